A request keeps `m_lock` while it waits for the interface. `OnProgress` and `Merge` send their notices under it, and `OnError` and `OnErrorRecord` show their error box under it. One open box therefore stalls the other requests that share the lock, and a handler that needs the lock can deadlock. In contrast, `OpenDecompressed`, `SendPixels` and `NotifyComplete` read the image and pixel object without the lock, although a merge can replace them. Wanted: these functions prepare their notices under the lock and let it go before they wait. `OnError` should finish its request before its box appears.

The rule I want here has two halves. The image, the pixel object and the study generation belong together and have to be read under `m_lock`, because a merge replaces them under that lock. Anything that waits for another thread or for the user has to happen after the lock is free. The present functions break one half or the other.

`OnProgress`, `Merge`, `OnError` and `OnErrorRecord` break the second half. `SendImageNotice` waits for the master frame's handler, and the first two call it while their `CAppLockHolder` is alive. The lock is shared by all requests, so a slow handler holds up every callback that needs it. If the interface thread itself asks for the lock at that moment, neither side can continue. That is a realistic case, since an image that is shown raises its request's decode priority, and that call probably takes the same lock on the interface thread.

The error functions are worse in duration. `OnError` calls `FormatInternetError` and `OnErrorRecord` calls `GetErrorText` inside the lock, and both show something the user has to dismiss. Until then, other downloads cannot report, decoding turns cannot update their request, and no request can join another.

`OpenDecompressed`, `SendPixels` and `NotifyComplete` break the first half. Take a complete cached object whose request holds pixel object A, while a merge brings in B. The bundle code calls `HoldPixels(m_pixels)` and then reads `m_pixels` again for `bundle->pixelObject`. If the swap falls between the two, A gets the extra reference and the bundle stores B. The bundle's destructor later releases B, which it never held, and A keeps a reference that nobody gives back. With a swap slightly earlier, `bundle->pixels` names A while the sizes are set on B.

With the lock around the whole filling of the bundle, only two outcomes remain. Either the merge comes first and every field describes B, or it comes afterwards and every field describes A. In the second case `Merge` finds the decoded block already mapped and binds and announces B itself. The bundle is sent after the inner block ends, so the wait stays outside the lock. The partly filled object gets the same protection for its two counters.

For the single notices I use a small local class, `CNoticesAfterLock`, that stores the finished records and sends them in its destructor. It is declared before the `CAppLockHolder`, so C++ destroys the holder first and the notices go out with the lock released. I prefer this to explicit inner scopes because `OnProgress` and `Merge` both have early returns, and each would otherwise need its body wrapped and its decisions carried out through extra variables. An early return simply leaves the object empty, and it sends nothing.

Posting the notices instead of sending them would also avoid the wait, but it is the wrong tool. The posting functions take only stream progress and bundle records, and senders rely on the pixels having been handled when the call returns. Sending later on the same thread keeps that property for the function as a whole.

The records are safe to keep past the lock. `CPixelNotice` holds its own references on the image and the pixel object, so the request may be merged or finished in between without leaving a dangling pointer. `SendPixels` keeps its order, with the pixel notice first and the loaded notice second. One detail shifts: whether the loaded notice is due is now decided before the pixel notice is handled, not after. I accept that, because the bundle already decides everything up front.

For `OnProgress` the numbers do not change. With 450 of 1000 bytes, a last report of 40 percent and more than a second passed, both the present and the new lines produce a step of 5 and set `m_lastPercent` to 45. At present the handler runs with the lock held and before that assignment. Afterwards it runs with the lock free and the assignment already done. The step is calculated when the record is made, so this order does not affect it.

In `Merge` the order of effects changes more visibly. The pixel buffer is still set at the same point, after the generation is taken over. The notice, however, now goes out when the function ends, after `SetImageRequest` and the priority update. Another thread can therefore get a progress notice for the new image in ahead of the binding. Since the pixel object already has its buffer by then, the handler should find usable data, but the master frame's handling of that sequence is worth checking.

`OnError` needs more than moving the box. If it released the lock, showed the box and only then finished, another request for the same address could join while the user reads, and it would be attached to a download that has already ended. At present the held lock prevents that. So I finish first, if no decoding turn is running, and show the box afterwards. `FormatInternetError` is static and needs only the two numbers, so it does not matter whether the request still exists. If a decoding turn is running, that turn can now end the request while the box is open.

`OnErrorRecord` does not finish the request itself, so its caller probably does. I leave that alone and only move the box behind the lock. This does allow a join while that box is open, and the caller's order of finishing should be checked for it. `GetErrorText` is a member function, so it also relies on the caller keeping a reference during the call, as it does today.

None of this helps if a caller already holds the lock, because the lock can be entered again by its own thread and an inner release does not free it. Whether the code that finds a running request calls `Merge` under the same lock has to be looked at separately. The functions here can only guarantee that they add no hold of their own.

A test should use a stub master frame whose handler tries to take the lock from a second thread during progress, merge, pixel and completion notices, and expects to get it. A second case should call `OnError` on a foreground request without a decoding turn and check that the request is finished by the time the error text is requested. A third should merge a second image into a request that has a decoded block, and check that the pixel notice names the new image and that all reference counts balance at the end.

@@ -5,7 +5,8 @@
  * merges come later and share the blocks, job pointers and flags under m_lock. A failed or
  * discarded download leaves the finishing to a decoding turn that is still marked as running.
  * Notices for the user go out only while the request is in the foreground and its study generation
- * is still the open one.
+ * is still the open one. Their records are made under m_lock, and the function that makes them
+ * lets the lock go before it sends them, because sending waits for the interface thread.
  */
 #include "server/ImageRequest.h"
 
@@ -42,6 +43,49 @@
     size_t at = key.find("&quality=");
     return at == std::string::npos ? 0 : std::atoi(key.c_str() + at + 9);
 }
+
+// The notices a request has ready for the master frame. Sending one waits for the interface
+// thread, which may itself be waiting for the request's lock. So the records are made while the
+// lock is held and sent by the destructor: an object of this class is declared before the
+// CAppLockHolder of its function and therefore ends after it.
+class CNoticesAfterLock
+{
+public:
+    CNoticesAfterLock() = default;
+    // The pixels go first, so that the image has them when the second notice is handled.
+    ~CNoticesAfterLock()
+    {
+        if (m_pixels)
+            SendImageNotice(m_pixelsMessage, 0, std::move(m_pixels));
+        if (m_info)
+            SendImageNotice(m_infoMessage, m_infoWord, std::move(m_info));
+    }
+    CNoticesAfterLock(const CNoticesAfterLock&) = delete;
+    CNoticesAfterLock& operator=(const CNoticesAfterLock&) = delete;
+
+    // Gives the request's pixel object the decoded block at once and keeps the notice of it. The
+    // record holds its own references, so a later merge does not change what it names.
+    void BindPixels(const CImageRequest& request)
+    {
+        StudyModelHost().SetPixelBuffer(request.m_pixels, request.GetDecompressedBlock());
+        m_pixels = std::make_unique<CPixelNotice>(request.m_image, request.m_pixels);
+        m_pixelsMessage = request.IsThumbnail() ? kThumbnailPixelsMessage : kFramePixelsMessage;
+    }
+
+    void SetInfo(UINT message, WPARAM word, std::unique_ptr<CCompressionInfo> record)
+    {
+        m_infoMessage = message;
+        m_infoWord = word;
+        m_info = std::move(record);
+    }
+
+private:
+    std::unique_ptr<CPixelNotice> m_pixels;
+    UINT m_pixelsMessage = 0;
+    std::unique_ptr<CCompressionInfo> m_info;
+    UINT m_infoMessage = 0;
+    WPARAM m_infoWord = 0;
+};
 
 } // namespace
 
@@ -201,36 +245,47 @@
             // object stands in for its size.
             m_size = m_receivedLength;
             auto bundle = std::make_unique<CNoticeBundle>();
-            bundle->generation = m_studyGeneration;
-            bundle->thumbnail = m_thumbnail;
-            if (m_pixels) {
-                StudyModelHost().SetPixelBuffer(m_pixels, m_decompBlock);
-                bundle->pixels = std::make_unique<CPixelNotice>(m_image, m_pixels);
-                // The bundle needs a reference of its own for pixelObject. CPixelNotice took
-                // another, and the two destructors release one each.
-                StudyModelHost().HoldPixels(m_pixels);
-                bundle->pixelObject = m_pixels;
-                bundle->pixelSize = ClampLength(total);
-                bundle->pixelDecoded = ClampLength(present);
-                StudyModelHost().SetPixelsTotal(m_pixels, static_cast<int>(bundle->pixelSize));
-                StudyModelHost().SetPixelsArrived(m_pixels, static_cast<int>(bundle->pixelDecoded));
+            {
+                // A merge replaces the image, the pixel object and the generation together under
+                // this lock, so the bundle reads them together as well. It is sent below, after
+                // the lock is let go.
+                CAppLockHolder lock(m_lock);
+                bundle->generation = m_studyGeneration;
+                bundle->thumbnail = m_thumbnail;
+                if (m_pixels) {
+                    StudyModelHost().SetPixelBuffer(m_pixels, m_decompBlock);
+                    bundle->pixels = std::make_unique<CPixelNotice>(m_image, m_pixels);
+                    // The bundle needs a reference of its own for pixelObject. CPixelNotice took
+                    // another, and the two destructors release one each.
+                    StudyModelHost().HoldPixels(m_pixels);
+                    bundle->pixelObject = m_pixels;
+                    bundle->pixelSize = ClampLength(total);
+                    bundle->pixelDecoded = ClampLength(present);
+                    StudyModelHost().SetPixelsTotal(m_pixels, static_cast<int>(bundle->pixelSize));
+                    StudyModelHost().SetPixelsArrived(
+                        m_pixels, static_cast<int>(bundle->pixelDecoded));
+                }
+                // The pixels above are bound for background requests too, but the two records
+                // below are only for a user who is waiting. This one also needs a known source
+                // length.
+                if (m_receivedLength && IsCurrentForeground()) {
+                    // The flag is FALSE only for compression kind 2 with "&quality=1" in the
+                    // object's name. A name without a quality counts as 0 and gives TRUE.
+                    const BOOL flag
+                        = m_compressionKind == 2 && QualityInKey(name) == 1 ? FALSE : TRUE;
+                    bundle->loaded = MakeCompressionInfo(
+                        this, m_thumbnail, m_compressionKind, m_receivedLength, total, flag);
+                }
+                if (IsCurrentForeground() && m_image)
+                    bundle->arrived = MakeCompressionInfo(
+                        this, m_thumbnail, m_compressionKind, m_receivedLength, total, TRUE);
             }
-            // The pixels above are bound for background requests too, but the two records below
-            // are only for a user who is waiting. This one also needs a known source length.
-            if (m_receivedLength && IsCurrentForeground()) {
-                // The flag is FALSE only for compression kind 2 with "&quality=1" in the object's
-                // name. A name without a quality counts as 0 and gives TRUE.
-                const BOOL flag = m_compressionKind == 2 && QualityInKey(name) == 1 ? FALSE : TRUE;
-                bundle->loaded = MakeCompressionInfo(
-                    this, m_thumbnail, m_compressionKind, m_receivedLength, total, flag);
-            }
-            if (IsCurrentForeground() && m_image)
-                bundle->arrived = MakeCompressionInfo(
-                    this, m_thumbnail, m_compressionKind, m_receivedLength, total, TRUE);
             SendImageNotice(kNoticeBundleMessage, 0, std::move(bundle));
             FinishUnlessClosing();
             return false;
         }
+        // Both counters have to go to the same pixel object, whatever a merge does meanwhile.
+        CAppLockHolder lock(m_lock);
         if (m_pixels) {
             StudyModelHost().SetPixelsTotal(m_pixels, static_cast<int>(ClampLength(total)));
             StudyModelHost().SetPixelsArrived(m_pixels, static_cast<int>(ClampLength(present)));
@@ -265,13 +320,12 @@
 // a new object.
 void CImageRequest::SendPixels()
 {
-    if (m_pixels) {
-        StudyModelHost().SetPixelBuffer(m_pixels, m_decompBlock);
-        SendImageNotice(m_thumbnail ? kThumbnailPixelsMessage : kFramePixelsMessage, 0,
-            std::make_unique<CPixelNotice>(m_image, m_pixels));
-    }
+    CNoticesAfterLock notices;
+    CAppLockHolder lock(m_lock);
+    if (m_pixels)
+        notices.BindPixels(*this);
     if (m_receivedLength && IsCurrentForeground())
-        SendImageNotice(kImageLoadedMessage, kImageLoadedWord,
+        notices.SetInfo(kImageLoadedMessage, kImageLoadedWord,
             MakeCompressionInfo(
                 this, m_thumbnail, m_compressionKind, m_receivedLength, m_size, TRUE));
 }
@@ -420,6 +474,7 @@
 
 void CImageRequest::OnProgress()
 {
+    CNoticesAfterLock notices;
     // A merge may hand this request another image meanwhile.
     CAppLockHolder lock(m_lock);
     const DWORD percent = ProgressPercent(m_received, m_size);
@@ -432,7 +487,7 @@
     if (percent != 100 && now - m_lastReportTime <= 1)
         return;
     if (IsCurrentForeground() && m_image && !m_thumbnail)
-        SendImageNotice(kLoadProgressMessage, percent - m_lastPercent,
+        notices.SetInfo(kLoadProgressMessage, percent - m_lastPercent,
             MakeCompressionInfo(this, m_thumbnail, m_compressionKind, m_received, m_size, TRUE));
     // Advances even when no notice was sent. A background request that reached 60 percent and is
     // then merged into the foreground reports 75 as a step of 15.
@@ -499,16 +554,21 @@
 
 void CImageRequest::OnErrorRecord(HttpErrorRecord* record)
 {
-    CAppLockHolder lock(m_lock);
-    m_download = nullptr;
-    const bool show = !m_background && !m_cancelled;
-    ReleaseResources();
+    bool show = false;
+    {
+        CAppLockHolder lock(m_lock);
+        m_download = nullptr;
+        show = !m_background && !m_cancelled;
+        ReleaseResources();
+    }
+    // Shown outside the lock, which all requests share: the box waits for the user.
     if (show && record)
         GetErrorText(*record);
 }
 
 void CImageRequest::OnError(DWORD error, DWORD detail)
 {
+    bool show = false;
     bool finish = false;
     {
         CAppLockHolder lock(m_lock);
@@ -516,14 +576,16 @@
         // left to finish the request.
         MarkDownloadEnded();
         m_download = nullptr;
-        const bool show = !m_background && !m_cancelled;
+        show = !m_background && !m_cancelled;
         ReleaseResources();
-        if (show)
-            FormatInternetError(error, detail);
         finish = !m_decodeRunning;
     }
+    // Finished before the box is shown: with the lock free, another request for the address could
+    // otherwise join this one, whose download has ended, while the user reads the text.
     if (finish)
         FinishUnlessClosing();
+    if (show)
+        FormatInternetError(error, detail);
 }
 
 // Ends the request as OnError does but without an error text; a refused session that could not be
@@ -544,8 +606,10 @@
 
 void CImageRequest::NotifyComplete()
 {
+    CNoticesAfterLock notices;
+    CAppLockHolder lock(m_lock);
     if (IsCurrentForeground() && m_image)
-        SendImageNotice(kImageArrivedMessage, 0,
+        notices.SetInfo(kImageArrivedMessage, 0,
             MakeCompressionInfo(
                 this, m_thumbnail, m_compressionKind, m_receivedLength, m_size, FALSE));
 }
@@ -574,6 +638,7 @@
 // been changed by then.
 BOOL CImageRequest::Merge(CHttpRequest* otherRequest)
 {
+    CNoticesAfterLock notices;
     CAppLockHolder lock(m_lock);
     auto* other = dynamic_cast<CImageRequest*>(otherRequest);
     if (m_finishCount || m_done || !other || other->m_background)
@@ -595,12 +660,10 @@
     // current, and its new image would get no progress notices.
     m_studyGeneration = other->m_studyGeneration;
     // The pixel object just taken over has not been bound to this request's block, so it is bound
-    // and announced here instead of waiting for a new start.
-    if (m_decompBlock && m_pixels) {
-        StudyModelHost().SetPixelBuffer(m_pixels, m_decompBlock);
-        SendImageNotice(m_thumbnail ? kThumbnailPixelsMessage : kFramePixelsMessage, 0,
-            std::make_unique<CPixelNotice>(m_image, m_pixels));
-    }
+    // here instead of waiting for a new start. The notice of it goes out when the merge is over
+    // and the lock is let go.
+    if (m_decompBlock && m_pixels)
+        notices.BindPixels(*this);
     if (m_image) {
         StudyModelHost().SetImageRequest(m_image, this, m_thumbnail ? FALSE : TRUE);
         m_priorityOffset = StudyModelHost().LastImagePriority(m_image, m_thumbnail);
